The caching window tests check that a copy is refused when the chosen destination is replaced before the start, but they have no such check for the source. A regression there could silently copy a folder the user never picked.

Please cover a source replaced by a link and by another folder. Expect its own error box, an empty destination and an untouched chosen tree. Show that choosing the destination again does not lift the refusal, while choosing the source again does. Also show that either folder, moved away and put back before the start, still copies normally. Keep the existing destination checks.

The test for a replaced destination chooses both folders, renames `dest_` to another name, puts either a link or a fresh folder at the old path, and starts the copy. It then expects one error box with `kDestinationReplacedText`, and it looks into each place a careless copy could have written to. That is a good test, but it treats only one of the two folders the user picks.

The copy job makes the same promise for both sides. Its header declares an optional pin for the source next to the one for the destination, and a separate text, `kSourceReplacedText`, for the source. The window is documented to pin each folder by device and inode when it is chosen. If the source pin were dropped, or its text swapped with the destination's, the present destination test would still pass.

The consequences differ between the sides. A replaced destination risks writing into a folder of the user's, while a replaced source risks reading from one: files the user never selected would end up in the cache, and the copy would report success. The source test therefore has to look mainly at the destination, and the replacement has to contain something that would be noticed if it were copied.

That decides the two source cases. With the link, `src_` points to `outside_`, which holds `private.txt`. With the other folder, I use `touch` to create `src_ / "other.txt"`, because an empty folder would leave an empty destination even if the copy wrongly went ahead. In the second case a wrong copy would make `entries_below(dest_)` return `other.txt`, whereas a refusal leaves it equal to `Rows{}`.

I could copy the destination test and swap the names, but its loop body is mostly set-up: clearing the old folders, recreating them, choosing, renaming, starting and reading the box. Two copies of that would drift apart. I prefer to move the set-up into the fixture and leave in each test what is specific to its side, namely the replacements and the places to inspect.

A single test parameterised over both sides is another option, but the inspections are not symmetrical. For the destination, `moved_` must be empty and `dest_` may itself be a link that must not be listed. For the source, `moved_` must still hold the whole chosen tree and `dest_` is always a real folder. Branches for these differences would hide what each test claims, so I keep two tests on shared helpers.

The shared set-up becomes `fresh_folders()`, which removes all four folders and rebuilds all but `moved_`. It removes `src_` as well, since that path may now be a link left by the previous case. Given a link as its argument, `rm -rf` deletes the link and not its target, which is the behaviour the present destination test already relies on. For the destination test this means that the source tree is built afresh for each case instead of once, which does not weaken anything it checks.

The order of choosing and renaming is essential, so it goes into `replace_once_chosen()`. The helper clears the box record before choosing, exactly where the present loop clears it, so an unexpected box raised by the choice itself still fails the comparison. The rename is asserted inside the helper, and a fatal failure there ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed rename still ends the test, as it does now.

`expect_refused()` presses start, waits for the job and compares the complete list of boxes with one error box titled "錯誤", and it also expects the progress variable to be 0. For the destination with the link in place, the present lines expect exactly `kDestinationReplacedText`, an `outside` folder listing just `private.txt`, and an empty `moved` folder. The rewritten loop expects the same values through the helpers, and the bar check merely runs before the listings instead of after them.

The source also raises the question of which choice lifts the refusal. Because each folder is pinned when it is chosen, choosing the destination again should not make a replaced source acceptable. After the loop, the other folder still stands at `src_`, so I choose only the destination and expect the refusal a second time, with `dest_` still empty. Then I choose only the source, and the copy should succeed and leave `other.txt` in the destination. This assumes that the window keeps the other choice after a refused copy, which is probably so, as the refusal comes from the job and not from the window.

Those two steps need the folders to be chosen one at a time, while `choose_both()` always chooses the pair. I split it into `choose_source()` and `choose_destination()` and let `choose_both()` call them in the same order, so its existing callers see the same dialogs. The test of the checks before a copy also chooses the source alone by hand, and it can use the new helper with no change to the two dialogs it counts.

A refusal test alone could also be satisfied by a program that is too strict, for example one that reacts to any rename. The counterpart is a folder that is moved away, has something else at its path for a moment, and is then put back. A rename keeps the device and inode, so this is still the folder the user chose and the copy should run. I check this for both `src_` and `dest_`, expecting a single box that starts with "緩存成功!" and a clean `diff -r`.

I deliberately leave out a source that is moved away with nothing put in its place. The texts suggest that it is refused too, but the destination test has no matching case, and which box appears first would still have to be checked. The cases I add rest on behaviour that the header states or that the destination test already exercises.

No inode can be reused by accident in these tests, because the chosen folder still exists as `moved_` when the replacement is created, so the two always have different identities. The opening comment of the tests gains a mention of folders replaced before the start, so it still describes what is covered. Only test code changes, and the program behaves as before.

@@ -1,7 +1,7 @@
 // The caching window under Xvfb, driven through the toolkit: its first state
 // and marquee, the checks before a copy, a copy from start to its timing box
-// checked with diff -r, stopping, replacing and closing, with every box
-// answered through the seam.
+// checked with diff -r, a chosen folder replaced before the start, stopping
+// and replacing a copy, and closing, with every box answered through the seam.
 #include "caching/cache_window.h"
 
 #include <fcntl.h>
@@ -89,11 +89,17 @@
   void set_check(int index, bool on) { call({"set", call({checks_.at(index), "cget", "-variable"}), on ? 1 : 0}); }
   // Each folder is queued just before the press that asks for it, so source and destination cannot
   // be swapped.
-  void choose_both() {
+  void choose_source() {
     tk::dialog_seam::answer_next(src_.string());
     press("更改緩存來源");
+  }
+  void choose_destination() {
     tk::dialog_seam::answer_next(dest_.string());
     press("更改緩存目的地");
+  }
+  void choose_both() {
+    choose_source();
+    choose_destination();
   }
   std::vector<BoxSeen> boxes() const {
     std::vector<BoxSeen> seen;
@@ -120,8 +126,42 @@
     fs::create_directories(src_ / "empty");
   }
 
+  // One way for something else to come to stand at the path of a chosen folder.
+  struct ReplacedCase {
+    const char* name;
+    std::function<void()> put_in_its_place;
+  };
+
+  // The source tree, an empty destination and another folder of the user's, with nothing left of the
+  // case before. When src_ or dest_ is a link, rm removes the link itself and not the folder it
+  // points to.
+  void fresh_folders() {
+    folio::testing::run_capture({"rm", "-rf", src_.string(), dest_.string(), moved_.string(), outside_.string()});
+    fs::create_directories(dest_);
+    make_tree();
+    touch(outside_ / "private.txt", "the user's own");
+  }
+  // Chooses both folders, then moves `chosen`, one of the two, to moved_ and lets the case fill its
+  // path. The choice has to come before the rename: the tests are about a path that named one folder
+  // when chosen and names something else afterwards.
+  void replace_once_chosen(const fs::path& chosen, const ReplacedCase& c) {
+    tk::box_seam::clear();
+    choose_both();
+    ASSERT_EQ(::rename(chosen.c_str(), moved_.c_str()), 0);
+    c.put_in_its_place();
+  }
+  // Starts a copy that has to end with `text` in an error box, the only box, and the bar at 0.
+  void expect_refused(const char* text) {
+    press("開始緩存");
+    finish_last_job();
+    EXPECT_EQ(boxes(), (std::vector<BoxSeen>{{BoxKind::error, "錯誤", text}}));
+    EXPECT_EQ(call({"set", call({bar_, "cget", "-variable"})}).to_int(), 0);
+  }
+
   folio::testing::TempDir dir_;
   fs::path src_, dest_;
+  const fs::path outside_ = dir_.path() / "outside";  // a folder of the user's that is never chosen
+  const fs::path moved_ = dir_.path() / "moved";      // where a chosen folder went
   std::vector<std::shared_ptr<jobs::TreeJob>> jobs_;
   bool debug_mode_ = false;
   std::string window_, bar_, status_;
@@ -170,8 +210,7 @@
 TEST_F(CacheWindowTest, ChecksBeforeACopy) {
   open_window();
   press("開始緩存");
-  tk::dialog_seam::answer_next(src_.string());
-  press("更改緩存來源");
+  choose_source();
   press("開始緩存");
   // A cancelled dialog keeps nothing new: the destination stays unset.
   tk::dialog_seam::answer_next("");
@@ -350,42 +389,24 @@
 }
 
 TEST_F(CacheWindowTest, ADestinationReplacedAfterItWasChosenIsRefusedWithABoxAndNothingIsWrittenThroughIt) {
-  make_tree();
-  const fs::path outside = dir_.path() / "outside";  // a folder of the user's
-  const fs::path moved = dir_.path() / "moved";      // where the chosen folder went
-  const struct {
-    const char* name;
-    std::function<void()> put_in_its_place;
-  } cases[] = {
-      {"a link to another folder", [&] { fs::create_directory_symlink(outside, dest_); }},
+  const ReplacedCase cases[] = {
+      {"a link to another folder", [&] { fs::create_directory_symlink(outside_, dest_); }},
       {"another folder", [&] { fs::create_directory(dest_); }},
   };
   open_window();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the case before left behind. When dest_ is a link, rm removes the link itself
-    // and not the folder it points to.
-    folio::testing::run_capture({"rm", "-rf", dest_.string(), moved.string(), outside.string()});
-    fs::create_directories(dest_);
-    touch(outside / "private.txt", "the user's own");
-    tk::box_seam::clear();
-    // The choice has to come before the rename: the test is about a path that named one folder
-    // when chosen and names something else at the start of the copy.
-    choose_both();
-    ASSERT_EQ(::rename(dest_.c_str(), moved.c_str()), 0);
-    c.put_in_its_place();
-    press("開始緩存");
-    finish_last_job();
-    EXPECT_EQ(boxes(), (std::vector<BoxSeen>{{BoxKind::error, "錯誤", kDestinationReplacedText}}));
+    fresh_folders();
+    ASSERT_NO_FATAL_FAILURE(replace_once_chosen(dest_, c));
+    expect_refused(kDestinationReplacedText);
     // The places a copy could have reached are checked in turn: the link's target, the chosen
     // folder under its new name, and the folder now standing at the path.
-    EXPECT_EQ(entries_below(outside), Rows{"private.txt"});
-    EXPECT_EQ(entries_below(moved), Rows{});
-    // A link would lead the listing into outside, which was checked above and is not empty.
+    EXPECT_EQ(entries_below(outside_), Rows{"private.txt"});
+    EXPECT_EQ(entries_below(moved_), Rows{});
+    // A link would lead the listing into outside_, which was checked above and is not empty.
     if (!fs::is_symlink(dest_)) {
       EXPECT_EQ(entries_below(dest_), Rows{});
     }
-    EXPECT_EQ(call({"set", call({bar_, "cget", "-variable"})}).to_int(), 0);
   }
   // Chosen again, the folder that stands there now is copied into.
   tk::box_seam::clear();
@@ -397,6 +418,60 @@
   EXPECT_TRUE(boxes().at(0).text.starts_with("緩存成功!")) << boxes().at(0).text;
   const auto diff = folio::testing::run_capture({"diff", "-r", src_.string(), dest_.string()});
   EXPECT_EQ(diff.status, 0) << diff.out;
+}
+
+TEST_F(CacheWindowTest, ASourceReplacedAfterItWasChosenIsRefusedWithABoxAndNothingIsCopiedFromIt) {
+  // Whatever takes the source's place holds a file, so that a copy made from it would show in the
+  // destination.
+  const ReplacedCase cases[] = {
+      {"a link to another folder", [&] { fs::create_directory_symlink(outside_, src_); }},
+      {"another folder", [&] { touch(src_ / "other.txt", "not chosen"); }},
+  };
+  open_window();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_folders();
+    const Rows tree = entries_below(src_);
+    ASSERT_NO_FATAL_FAILURE(replace_once_chosen(src_, c));
+    expect_refused(kSourceReplacedText);
+    EXPECT_EQ(entries_below(dest_), Rows{});
+    // The chosen tree is whole under its new name, and the user's other folder is as it was.
+    EXPECT_EQ(entries_below(moved_), tree);
+    EXPECT_EQ(entries_below(outside_), Rows{"private.txt"});
+  }
+  // Each folder is accepted by its own choice: choosing the destination again says nothing about
+  // what stands at the source's path.
+  tk::box_seam::clear();
+  choose_destination();
+  expect_refused(kSourceReplacedText);
+  EXPECT_EQ(entries_below(dest_), Rows{});
+  // The source chosen again, the folder that stands there now is copied.
+  tk::box_seam::clear();
+  choose_source();
+  press("開始緩存");
+  finish_last_job();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_TRUE(boxes()[0].text.starts_with("緩存成功!")) << boxes()[0].text;
+  EXPECT_EQ(entries_below(dest_), Rows{"other.txt"});
+}
+
+TEST_F(CacheWindowTest, AFolderMovedAwayAndBackBeforeTheStartIsStillTheOneChosen) {
+  open_window();
+  for (const fs::path& chosen : {src_, dest_}) {
+    SCOPED_TRACE(chosen.string());
+    fresh_folders();
+    const ReplacedCase for_a_while{"another folder", [&] { fs::create_directory(chosen); }};
+    ASSERT_NO_FATAL_FAILURE(replace_once_chosen(chosen, for_a_while));
+    // The other folder goes and the chosen one returns; a rename keeps its device and inode.
+    ASSERT_TRUE(fs::remove(chosen));
+    ASSERT_EQ(::rename(moved_.c_str(), chosen.c_str()), 0);
+    press("開始緩存");
+    finish_last_job();
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_TRUE(boxes()[0].text.starts_with("緩存成功!")) << boxes()[0].text;
+    const auto diff = folio::testing::run_capture({"diff", "-r", src_.string(), dest_.string()});
+    EXPECT_EQ(diff.status, 0) << diff.out;
+  }
 }
 
 // The window on a laptop's screen (1366x768, managed by openbox), in a
